The rows of the namesake test give only button texts, and the test works out the dialog titles from how many there are. A reader cannot see which dialogs a row expects. Make each row state its dialogs outright, with the checks and outcomes unchanged.

namensgleicherKunde_data() passes a QStringList called knoepfe, and namensgleicherKunde() turns it into steps by position. The first title is always kDoppelt, the second is kAufnehmen if there are exactly three answers and kBestaetigen otherwise, and the third is kBestaetigen. The expected dialogs are therefore encoded in the length of a list, and it takes two comments to explain this, one above the data and one in the test.

The rule holds only for the three present rows. For "KD-0001 verwenden" and "Ausstellen" the size is 2, so the titles are kDoppelt and kBestaetigen, and the third entry of titel stays unused. A future row that answers "Neu anlegen" and then stops at the save question would also have size 2. Its second step would get kBestaetigen although the dialog is kAufnehmen. A fourth answer would index past the end of titel.

I let the rows carry QList<Dialogfolge::Schritt> directly. The type is already declared as a metatype for test data, so this needs no new machinery. Extending the size condition would only add cases to the same hidden rule, and a separate column of titles would still have to be paired with the buttons by index. With the steps in the row, the existing-customer case reads as kDoppelt with "KD-0001 verwenden" followed by kBestaetigen with "Ausstellen". The new-customer case has kAufnehmen with "Speichern" between those two titles. The confirmation step is the same in both rows, so it gets one local constant.

The steps that reach Dialogfolge are the same as before in all three rows, including the single kDoppelt step for "Abbrechen". Row names, expected counts and customer numbers stay as they are, and no further test is needed because these rows already pin the three paths. The comment at the metatype declaration names tastenAnDenFragen_data() as the place where steps are a column, so it has to become more general.

@@ -27,7 +27,7 @@
 
 using ausstellbeispiele::Dialogfolge;
 
-// Lets the steps travel as a column of test data in tastenAnDenFragen_data(). The macro has to
+// Lets the steps travel as a column of test data in the _data() functions. The macro has to
 // stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Dialogfolge::Schritt)
 
@@ -359,25 +359,29 @@
     QVERIFY(archiv().rechnungen().isEmpty());
 }
 
-// The number of answers decides which dialogs are expected: one ends at the namesake question, two
-// go straight to the confirmation, three pass the question about saving in between.
+// Each row lists its dialogs in order: cancelling ends at the namesake question, the existing
+// customer leads straight to the confirmation, a new one to the question about saving first.
 void TestAusstellenAblauf::namensgleicherKunde_data() {
-    QTest::addColumn<QStringList>("knoepfe");  // the answers after the duplicate dialog
+    QTest::addColumn<QList<Dialogfolge::Schritt>>("schritte");
     QTest::addColumn<int>("rechnungen");
     QTest::addColumn<int>("kunden");
     QTest::addColumn<QString>("kundennummer");  // of the archived invoice
-    QTest::newRow("Abbrechen") << QStringList{QStringLiteral("Abbrechen")} << 0 << 1 << QString();
+    const Dialogfolge::Schritt ausstellen{kBestaetigen, QStringLiteral("Ausstellen")};
+    QTest::newRow("Abbrechen")
+        << QList<Dialogfolge::Schritt>{{kDoppelt, QStringLiteral("Abbrechen")}} << 0 << 1
+        << QString();
     QTest::newRow("vorhandenen verwenden")
-        << QStringList{QStringLiteral("KD-0001 verwenden"), QStringLiteral("Ausstellen")} << 1 << 1
-        << QStringLiteral("KD-0001");
+        << QList<Dialogfolge::Schritt>{{kDoppelt, QStringLiteral("KD-0001 verwenden")}, ausstellen}
+        << 1 << 1 << QStringLiteral("KD-0001");
     QTest::newRow("neu anlegen und speichern")
-        << QStringList{QStringLiteral("Neu anlegen"), QStringLiteral("Speichern"),
-                       QStringLiteral("Ausstellen")}
+        << QList<Dialogfolge::Schritt>{{kDoppelt, QStringLiteral("Neu anlegen")},
+                                       {kAufnehmen, QStringLiteral("Speichern")},
+                                       ausstellen}
         << 1 << 2 << QStringLiteral("KD-0002");
 }
 
 void TestAusstellenAblauf::namensgleicherKunde() {
-    QFETCH(QStringList, knoepfe);
+    QFETCH(QList<Dialogfolge::Schritt>, schritte);
     QFETCH(int, rechnungen);
     QFETCH(int, kunden);
     QFETCH(QString, kundennummer);
@@ -393,13 +397,6 @@
     // Differs from "Beispiel AG" in case, outer spaces and a hyphen for the space, and must still
     // be found as the same name.
     s->zustand().kName = QStringLiteral("  beispiel-ag ");
-    // Pairs each answer with its title by position. With three answers the titles are namesake,
-    // save, confirm; with two they are namesake, confirm. The third title is then unused, since
-    // the loop runs over the answers.
-    const QStringList titel{kDoppelt, knoepfe.size() == 3 ? kAufnehmen : kBestaetigen,
-                            kBestaetigen};
-    QList<Dialogfolge::Schritt> schritte;
-    for (qsizetype i = 0; i < knoepfe.size(); ++i) schritte.append({titel[i], knoepfe[i]});
     Dialogfolge folge(schritte);
     ausstellenMit(folge);
     QCOMPARE(folge.fragen().first(),
